The input level can show a reading from a recording that is already over. A level report still waiting on the main thread is published even after its meter has been replaced or cleared, and a new recording's meter begins with the previous reading. Reports from a replaced, cleared or failed run should be dropped, and each newly attached meter should start at -50 dB, so the level describes the current recording.

In attachLevelMeter, the AudioLevelDelegate callback runs on the level queue and posts a task that writes inputAudioLevel on the main thread. That task checks only that the service still exists. The comment above it says that clearing audioLevelQueue_ and audioLevelDelegate_ is enough to silence the meter, but this holds only for buffers that have not reached the delegate yet. A report that is already posted belongs to neither member, so it is published whatever has happened to the meter since. The method also leaves inputAudioLevel as it was, so a new run shows the old reading until its first report, and a camera recorded without a microphone may never replace it.

Suppose one run's meter has posted -12 and a second start calls attachLevelMeter before that task is delivered. With the present code the level is not touched by the attachment, and then the old task sets it to -12 during the second run. With the new code the attachment sets -50, the old task finds that its queue is no longer audioLevelQueue_, and the level stays at -50 until the second meter reports. A report of -12 from the meter that is still attached is published as before.

I tie each report to the SerialQueue of its own meter. Comparing generation_ is the obvious alternative, but failStart does not change that number, so a report posted during a failed start would still look current. The queue is also created before the delegate, so the callback can capture a weak reference to it without referring to the delegate that is still being constructed. A weak reference is needed because a strong one inside the delegate would keep the queue alive after the service lets go of it. A bare address could match a later queue allocated at the same place. The lock result has to be tested for null as well, because an expired reference and a cleared audioLevelQueue_ would otherwise compare equal.

failStart needs a matching change. It stops and drops the session and the output but keeps the meter, so a microphone that delivers a buffer before another device fails to open could still publish a level in the error state. Releasing the delegate and the queue there makes the same check reject such a report. I do this after the session has stopped and before the error state is published, so an observer of the error finds the meter gone too.

Screen recordings also call attachLevelMeter, so they get the -50 start and the filtering as well. A test can use a virtual-time Scheduler, where posted tasks wait for runDue: let the synthetic microphone post a report, reset the service, call runDue and expect -50. The reset probably clears the queue member, which is what the check relies on. A second test should start another recording instead of resetting, and a third should confirm that levels still arrive during an ordinary run.

@@ -160,6 +160,10 @@
     if (captureSession_) captureSession_->stopRunning();
     captureSession_.reset();
     movieFileOutput_.reset();
+    // The microphone may have delivered buffers before another device failed to open. Without its
+    // queue the meter is no longer the current one, so levels it has already posted are dropped.
+    audioLevelDelegate_.reset();
+    audioLevelQueue_.reset();
     state = RecordingState::error(
         (camera ? QStringLiteral("Failed to start camera recording: ") : QStringLiteral("Failed to start audio recording: ")) +
         description);
@@ -264,20 +268,27 @@
 std::function<void(const SampleBuffer&)> RecordingService::attachLevelMeter() {
     // The service holds the only lasting strong references to the queue and the delegate. The
     // returned handler keeps weak ones, so clearing audioLevelQueue_ and audioLevelDelegate_ is
-    // enough to silence the meter, even if the session still delivers buffers.
+    // enough to silence the meter, even if the session still delivers buffers or a level is
+    // already on its way to the main thread.
     auto levelQueue = std::make_shared<SerialQueue>(QStringLiteral("com.cutova.recording.audiolevel"));
+    std::weak_ptr<SerialQueue> weakQueue = levelQueue;
     QPointer<RecordingService> self(this);
     Scheduler* scheduler = &scheduler_;
-    auto delegate = std::make_shared<AudioLevelDelegate>([self, scheduler](float level) {
+    auto delegate = std::make_shared<AudioLevelDelegate>([self, scheduler, weakQueue](float level) {
         scheduler->post(
-            [self, level] {
-                if (self) self->inputAudioLevel = level;
+            [self, weakQueue, level] {
+                if (!self) return;
+                // The queue identifies the meter: a report is published only while its own meter
+                // is still the attached one. An expired queue must not match a cleared member.
+                const auto queue = weakQueue.lock();
+                if (queue && queue == self->audioLevelQueue_) self->inputAudioLevel = level;
             },
             self.data());
     });
     audioLevelQueue_ = levelQueue;
     audioLevelDelegate_ = delegate;
-    std::weak_ptr<SerialQueue> weakQueue = levelQueue;
+    // The initial reading, so a new run does not show the last level of the one before it.
+    inputAudioLevel = -50.0f;
     std::weak_ptr<AudioLevelDelegate> weakDelegate = delegate;
     return [weakQueue, weakDelegate](const SampleBuffer& sample) {
         // The queue is checked when a buffer arrives and the delegate again when the queued block
